The failure table for the legacy chip reader runs each broken document against a brand-new reader, whose script is empty anyway. A reader that kept an earlier chip's script after a failure would still pass. The RAM and certificate cases also break a document with almost nothing valid before the fault. Please cover every listed failure on a reader that already holds a complete chip, and check that it loads correctly again afterwards. Add failures in later list entries and after complete sections, check that successive chips do not mix, and that a new failure replaces the old error text.

The parameterised failure test constructs a `LegacyChipDefReader`, loads one broken document and expects three things: `load` returns false, the error text matches, and `getChipDefScript` is empty. The third expectation is weaker than it looks. The reader is new, and a reader without any load has an empty script, so the check only proves that the failed load itself handed nothing out.

The declaration of the reader promises more than that. It says that each load discards the previous results, and that the last error stays until the next failure. Both statements are about a sequence of loads on one object, so a test with a single load cannot confirm either of them. A caller that keeps one reader for several chips depends on exactly this behaviour.

The certificate case shows the difference. `CertStart` passes `<certblock><end>1</end></certblock>` through `chip`, and today the expected result is "Unable to parse raz data. Certificate block start undefined" with an empty script. Suppose `load` left an old script in place when it failed. The present test would still see an empty string, because there was no old script. If the same reader has loaded a complete chip first, the leftover Lua lines are still there after the failure, and the comparison with the empty string fails.

So I want a second parameterised test over the same table. It loads a complete chip, remembers its script, loads the broken document, and checks the return value, the text and the empty script. Then it loads the complete chip again and expects the remembered script, the name `C2`, and the error text of the failure still in place. Using the existing table means that a failure case added later gets this treatment automatically.

I considered changing the existing test so that it always starts from a loaded chip. That would lose the plain statement that a new reader gives no script after a failure, and it would make a simple text mismatch harder to read. I prefer to keep both tests, and to let the comment on the first one say that its reader is new and that earlier results belong to the other test.

The complete chip already exists as a local string in `FullChipWritesEveryKindOfLine`. Copying that document would give two versions that can drift apart, so I move it to the shared constants near the top. The test that spells out the lines then loads the shared document, and its expectations do not change. The new tests do not need to repeat the exact script, because that test already pins it. They only need the script to be non-empty the first time and identical the second time.

I split the document in two. `kChipUpToRam` is deliberately left open and ends after the RAM blocks, while `kFullChip` adds the certificate block and the closing tag. This split helps with the second weakness, which is where the faults sit. `CertStart` and `CertEnd` break a document whose body is only the certificate block, so almost no lines could have been collected before the failure. With the open document in front, the reader has valid sectors, OTP, protected block and RAM behind it when the certificate turns out to be incomplete.

The open document gives one more case for free. Loaded as it stands, it is XML that ends before `</chip>`, so it should fail with "Exception caught: unexpected end of data". Every section in it is complete, which makes it a good check that nothing is handed out from a truncated but otherwise sensible document.

The list sections need cases as well. `RamEnd` has a single block and breaks that one. A reader that validated only the first child of a list would pass it. I therefore add sectors, protected blocks and RAM blocks where the first entry is complete and the second lacks one value. For example, a RAM list with a complete `M` and then a block with only the tag `N` and the start 2 has to give "RAM block end undefined". In each of these entries I leave out exactly one value, so the expected text does not depend on the order in which the reader checks its fields.

Successful loads can leak too, and the failure table cannot show that. I add a test that loads three valid chips one after the other. The first is the complete chip with its own type `c28x`. The second sets only a data width of 32, so with the default architecture `b` it has to give `chip:setArchitecture("b", 4, true)` and no other line. Anything left from the first chip would show as an extra line or as the wrong architecture name.

The third chip has the two shared sectors and no width, alignment or block size. It has to return to 2 bytes, and its flash line has to read `chip:addFlash(2, 2)`. The complete chip has an alignment of 4 and a block size of 8, so a value kept from there, or the width of 4 from the second chip, would give other numbers. The CRC range has to be `{0x100, 0x17f}`, which follows from the two sectors alone. A maximum kept from the first chip's sectors, which reach 0x3f3fff, would be visible there.

The error text needs one more step. The existing sequence ends by showing that the bad cast text survives a successful load. It does not go on to show that a later failure replaces that text. I append a load of a chip that has a type but no name and expect "Unable to parse raz data. Chip name undefined". An implementation that appended to the old text, or kept the first one, would be caught there.

One thing to watch is initialization order. The table copies strings while the globals of the file are initialized, so the new constants have to be defined above it. Placing them directly after `kCsmBlock` satisfies that and keeps the shared documents together. The case names also have to be unique and limited to letters, digits and underscores, because they are used as GoogleTest names.

I do not check the chip name right after a failure in the new parameterised test. The declaration says that results are not to be used after a failed load, and what the name holds probably depends on how far reading got. The script is different, because the existing failure test already requires it to be empty. No expectation that exists today is dropped, and nothing outside the tests has to change, because everything I expect follows from the reader's declared behaviour and the results the tests already pin down.

@@ -40,6 +40,19 @@
 // Covers the last eight addresses of sector B, 0x178 to 0x17f, so a CRC range that has to stop
 // below the block ends at 0x177 instead of at the sector's end.
 const std::string kCsmBlock = "<csmblock><start>178</start><end>17F</end></csmblock>";
+// A chip with valid flash, OTP, protected block and RAM sections, left open after the RAM blocks. A
+// failure case can go on with a broken section, so that the fault comes after all the valid ones.
+const std::string kChipUpToRam =
+    "<?xml version=\"1.0\"?><chip><name>C2</name><type>c28x</type><datawidth>16</datawidth>"
+    "<script64>d3JpdGVXb3JkKDAp</script64><alignment>4</alignment><blocksize>8</blocksize>"
+    "<sectors><sector otp=\"false\"><tag>S0</tag><start>0x3F0000</start><end>3f1fff</end></sector>"
+    "<sector otp=\"true\"><tag>S1</tag><start>3F2000</start><end>3F3FFF</end></sector></sectors>"
+    "<otp><start>3D7800</start><end>3D7BFF</end></otp>"
+    "<protblocks><p><start>3F7FF0</start><end>3F7FF5</end></p></protblocks>"
+    "<ramblocks><ram><tag>M0</tag><start>0</start><end>3FF</end></ram>"
+    "<ram><tag>L0</tag><start>8000</start><end>8FFF</end></ram></ramblocks>";
+// The same chip completed. FullChipWritesEveryKindOfLine pins its script line by line.
+const std::string kFullChip = kChipUpToRam + "<certblock><start>1A0</start><end>0x1a0</end></certblock></chip>";
 
 // With no type, data width or other element, the architecture comes from load's second argument
 // and the width falls back to 2 bytes. No flash, RAM or certificate line is written for sections
@@ -119,16 +132,6 @@
 // otp, so the range ends with S1 at 0x3f3fff.
 TEST(LegacyChipDefReader, FullChipWritesEveryKindOfLine)
 {
-    const std::string xml =
-        "<?xml version=\"1.0\"?><chip><name>C2</name><type>c28x</type><datawidth>16</datawidth>"
-        "<script64>d3JpdGVXb3JkKDAp</script64><alignment>4</alignment><blocksize>8</blocksize>"
-        "<sectors><sector otp=\"false\"><tag>S0</tag><start>0x3F0000</start><end>3f1fff</end></sector>"
-        "<sector otp=\"true\"><tag>S1</tag><start>3F2000</start><end>3F3FFF</end></sector></sectors>"
-        "<otp><start>3D7800</start><end>3D7BFF</end></otp>"
-        "<protblocks><p><start>3F7FF0</start><end>3F7FF5</end></p></protblocks>"
-        "<ramblocks><ram><tag>M0</tag><start>0</start><end>3FF</end></ram>"
-        "<ram><tag>L0</tag><start>8000</start><end>8FFF</end></ram></ramblocks>"
-        "<certblock><start>1A0</start><end>0x1a0</end></certblock></chip>";
     EXPECT_EQ(lines({
                   "  chip:setArchitecture(\"c28x\", 2, true)",
                   "  chip:setScript(\"d3JpdGVXb3JkKDAp\")",
@@ -143,7 +146,7 @@
                   "  chip:addRam(\"L0\", {0x8000, 0x8fff})",
                   "  chip:addCertBlocks({0x1a0, 0x1a0})",
               }),
-              loaded(xml));
+              loaded(kFullChip));
 }
 
 // The sectors stand in falling address order to show that the range is the smallest start and the
@@ -255,13 +258,35 @@
 
 // Several cases break in a late section, such as the RAM or certificate block, when earlier
 // sections were valid. The empty script shows that lines for those earlier sections are not handed
-// out after a failure.
+// out after a failure. The reader is new, so its script was empty before; what happens to the results
+// of an earlier load is left to the next test.
 TEST_P(LegacyChipDefFailure, FailsWithItsTextAndNoScript)
 {
     LegacyChipDefReader reader;
     EXPECT_FALSE(reader.load(GetParam().xml, "c28x"));
     EXPECT_EQ("Unable to parse raz data. " + GetParam().error, reader.getLastError());
     EXPECT_EQ("", reader.getChipDefScript());
+}
+
+// The same failures in a reader that holds a complete chip. Here the empty script shows that the
+// lines of that chip are gone. Loading the complete chip again has to give the same script as the
+// first time, so nothing of the broken document may stay behind, while the failure text does.
+TEST_P(LegacyChipDefFailure, DropsTheChipLoadedBeforeAndLeavesTheReaderUsable)
+{
+    const std::string error = "Unable to parse raz data. " + GetParam().error;
+    LegacyChipDefReader reader;
+    ASSERT_TRUE(reader.load(kFullChip, "c28x")) << reader.getLastError();
+    const std::string fullScript = reader.getChipDefScript();
+    ASSERT_NE("", fullScript);
+
+    EXPECT_FALSE(reader.load(GetParam().xml, "c28x"));
+    EXPECT_EQ(error, reader.getLastError());
+    EXPECT_EQ("", reader.getChipDefScript());
+
+    ASSERT_TRUE(reader.load(kFullChip, "c28x")) << reader.getLastError();
+    EXPECT_EQ(fullScript, reader.getChipDefScript());
+    EXPECT_EQ("C2", reader.getChipName());
+    EXPECT_EQ(error, reader.getLastError());
 }
 
 // The text of Boost's bad_lexical_cast. That conversion needs the whole text to be a number, so
@@ -313,6 +338,24 @@
     {"RamEnd", chip("<ramblocks><r><tag>M</tag><start>0</start></r></ramblocks>"), "RAM block end undefined"},
     {"CertStart", chip("<certblock><end>1</end></certblock>"), "Certificate block start undefined"},
     {"CertEnd", chip("<certblock><start>1</start></certblock>"), "Certificate block end undefined"},
+    // The first entry of the list is complete and the second lacks one value.
+    {"SecondSectorStart",
+     chip("<sectors><sector><tag>A</tag><start>0</start><end>1</end></sector>"
+          "<sector><tag>B</tag><end>3</end></sector></sectors>"),
+     "Sector start undefined"},
+    {"SecondProtectedEnd",
+     chip(kSectorsWithOne + "<protblocks><b><start>1</start><end>2</end></b><b><start>3</start></b></protblocks>"),
+     "Protected block end undefined"},
+    {"SecondRamEnd",
+     chip("<ramblocks><r><tag>M</tag><start>0</start><end>1</end></r>"
+          "<r><tag>N</tag><start>2</start></r></ramblocks>"),
+     "RAM block end undefined"},
+    // Every section before the fault is complete.
+    {"CertStartAfterFullSections", kChipUpToRam + "<certblock><end>1</end></certblock></chip>",
+     "Certificate block start undefined"},
+    {"CertEndAfterFullSections", kChipUpToRam + "<certblock><start>1</start></certblock></chip>",
+     "Certificate block end undefined"},
+    {"UnclosedAfterFullSections", kChipUpToRam, "Exception caught: unexpected end of data"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LegacyChipDefFailure, testing::ValuesIn(kChipFailures),
@@ -338,6 +381,29 @@
     EXPECT_EQ("", reader.getChipName());
     EXPECT_EQ("", reader.getChipDefScript());
     EXPECT_EQ("", reader.getLastError());
+}
+
+// Three valid chips in one reader. The second sets only a width, and the third has sectors but no
+// width, alignment or block size. A value kept from an earlier chip would show as an extra line, as
+// the architecture "c28x", as other numbers than 2 or as a wider CRC range.
+TEST(LegacyChipDefReader, AChipTakesNothingFromTheChipsLoadedBefore)
+{
+    LegacyChipDefReader reader;
+    ASSERT_TRUE(reader.load(kFullChip, "a")) << reader.getLastError();
+    EXPECT_EQ("C2", reader.getChipName());
+    ASSERT_TRUE(reader.load(chip("<datawidth>32</datawidth>"), "b")) << reader.getLastError();
+    EXPECT_EQ(lines({"  chip:setArchitecture(\"b\", 4, true)"}), reader.getChipDefScript());
+    EXPECT_EQ("C1", reader.getChipName());
+    ASSERT_TRUE(reader.load(chip(kTwoSectors), "d")) << reader.getLastError();
+    EXPECT_EQ(lines({
+                  "  chip:setArchitecture(\"d\", 2, true)",
+                  "  local flash = chip:addFlash(2, 2)",
+                  "  local bank = flash:addBank(\"Bank0\")",
+                  "  bank:addSector(\"A\", {0x100, 0x13f}, false)",
+                  "  bank:addSector(\"B\", {0x140, 0x17f}, false)",
+                  "  flash[\"crc_range\"] = {0x100, 0x17f}",
+              }),
+              reader.getChipDefScript());
 }
 
 // The error text of the failed load is still there after the next successful one, so a caller has
@@ -355,6 +421,9 @@
     EXPECT_EQ(lines({"  chip:setArchitecture(\"b\", 2, true)"}), reader.getChipDefScript());
     EXPECT_EQ("C3", reader.getChipName());
     EXPECT_EQ("Unable to parse raz data. " + kBadCast, reader.getLastError());
+    // The next failure replaces the text as a whole.
+    EXPECT_FALSE(reader.load("<chip><type>c28x</type></chip>", "b"));
+    EXPECT_EQ("Unable to parse raz data. Chip name undefined", reader.getLastError());
 }
 
 } // namespace
